The dialog tests judge a finished dialog only by the state of the canvas. They never look at the completion report that property and script-wide dialogs promise: exactly one per opening, claiming a change only when the dialog was accepted with one. A cancelled dialog that reported a change, or one that reported twice, could go unnoticed. Please cover accepting with and without a change, cancelling, and using the close box, for both dialog families, starting from a saved script. Also cover leaving the fallback name dialog without OK, and check that a refused name or a refused canvas close reports nothing.

ModuleDialog and ScriptDialog both end with a CompleteEdit signal, and the canvas relies on it to become usable again and to learn whether the script changed. The contract in their headers is strict: the signal is raised exactly once, as the window closes, whatever closed it, and Modified is false unless the dialog was accepted with its changed flag set. The present tests never observe that signal. They look only at the canvas afterwards.

That leaves a real hole in the cancel path. In the test that holds a dialog open, dialog->reject() runs on a canvas that already counts as changed, because a box was placed and the save was cancelled; the comment after the call says that reject does not clear that flag. If the dialog wrongly reported Modified as true on cancel, the canvas would be marked changed, which it already is. The wrong report and the right one would look the same.

The cure has two halves. The first is to record the signal itself, so that the number of reports and their arguments are checked directly. The second is to start from a saved script, so that isChanged() is false before the dialog ends and any later true value has to come from the report.

For recording I use QSignalSpy. The designer fixture already includes QTest, so the Qt Test library is part of this program and no new dependency arises. A lambda connected to CompleteEdit would also work, but it would need its own counter and storage for the arguments, which the spy already provides. The spy is created after the dialog has been opened, which is early enough because neither family's report is due until the window closes.

The saved starting point deserves a small fixture helper. The loop over the two menu items already builds a scratch path, queues it as the file answer and asserts that SaveScript(true) succeeds. It does not assert that the canvas is then unchanged, although its comment depends on that. The helper saveCanvas returns true only when the save succeeds and isChanged() is false. Returning a bool lets each test stop with its own ASSERT_TRUE, whereas a fatal assertion inside a helper would end only the helper.

The ways of ending a dialog form a natural parameter table, as the name check already does with NameCase. Each row holds how the dialog ends, the changed flag at that moment and the expected Modified value. Four rows suffice: accepted with the flag set, accepted with it clear, cancelled with it set, and closed through the close box with it set. For the last two I set the flag deliberately, because a clear flag would give false even if the dialog simply forwarded it.

Take the cancelled row as an example. The flag is true, reject() is called, and the expected report is the box's index with Modified false. On the saved canvas isChanged() must therefore still be false. A dialog that forwarded its flag would report true, and both the check on the argument and the check on the canvas would fail. With the accepted row and the same flag, the expected Modified is true and isChanged() becomes true.

The close box row pins a different risk. QDialog turns a close into a rejection, while ModuleDialog and ScriptDialog override both closeEvent and done. A report could plausibly be sent from each of these. Requiring a spy size of exactly 1 catches a second report as well as a missing one.

Both dialog families run through the same table, because they make the same promise with different signal signatures. For the module family the existing TestModuleDialog is enough: I set its flag and end it without writing a name or links, so the caption has to stay "Play 2" in every row. The report's first argument is also checked, since the canvas learns from that index which box was edited.

The script-wide family needs another stand-in. AcceptingScriptDialog accepts inside Popup, so no test can cancel it or attach a spy in time. I add a modeless one that shows itself and returns false, which is the form the header describes for the linked-scripts dialog. The test opens it through mnuProperty and first checks that the canvas is disabled and in editing mode. Without that check, the later expectation that the canvas is enabled could hold for a dialog that never locked it.

The fallback name dialog gets separate treatment because it has a field of its own. I type "End Call", which belongs to box 1, and leave the dialog once by reject() and once by close(). No message may appear, since the name check belongs to OK, and the caption, the module's name and the unchanged state must all survive. Using a taken name makes this stricter than a harmless one, because a check that ran by mistake would show "Duplicate Name".

That test opens the dialog twice and finds it by its object name, so a closed dialog that still exists could be found the second time. ModuleDialog's header says that a dialog is deleted when it closes, but the deletion is probably deferred to the event loop. I therefore hold it in a QPointer and wait with QTest::qWaitFor until the pointer is null. This makes the second round reliable and also tests the promised deletion.

Two existing tests gain checks on the moments when nothing may be reported. Closing the canvas's subwindow is refused while its dialog is open, so the spy must still be empty before reject() and hold one report with Modified false afterwards. In the name dialog, OK with "End Call" is refused and must report nothing, while OK with "Greeting" must give one report for that box with Modified true.

All existing checks stay, and the save assertion in the menu loop only becomes stricter because it now also requires an unchanged canvas. Nothing outside the tests has to move, since the expectations follow the contracts written in the dialog headers. The opening comment of the file should also mention the reports, because they become a subject of their own here.

@@ -1,5 +1,6 @@
-// Launching property dialogs from the canvas and applying what they report,
-// the name check every dialog uses, and the audio previews.
+// Launching property dialogs from the canvas, the one report each makes as it
+// ends and what the canvas does with it, the name check every dialog uses, and
+// the audio previews.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <functional>
 
@@ -41,6 +44,13 @@
   TestModuleDialog* openDialogOf(int index) {
     emit canvas->cmVexaModule(index)->ShowProperty();
     return TestModuleDialog::last.data();
+  }
+  // Saves the canvas under that name in the scratch folder. True when the file was written and the
+  // canvas counts as unchanged, so that a later change must come from what the test does next.
+  bool saveCanvas(const QString& fileName) {
+    const QString path = QDir(testenv::scratchFolder()).filePath(fileName);
+    fakes.files->answers = {path};
+    return canvas->SaveScript(true) && !canvas->isChanged();
   }
 };
 
@@ -122,12 +132,16 @@
   EXPECT_EQ(fakes.files->requests.size(), requests);
   EXPECT_NE(canvas->cmVexaModule(play), nullptr);
   // Closing the canvas's subwindow is refused while its dialog is open.
+  QSignalSpy reports(dialog, &ModuleDialog::CompleteEdit);
   EXPECT_FALSE(main->mdiArea()->currentSubWindow()->close());
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(fakes.messages->shown.isEmpty()) << "closing brings the dialog forward, no prompt";
+  EXPECT_TRUE(reports.isEmpty()) << "a refused close does not end the dialog";
 
   // Cancel reports no change, and the earlier changes still count.
   dialog->reject();
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_FALSE(reports.at(0).at(1).toBool());
   // Reject re-enables the canvas and ends editing, but does not clear the changed flag set by the
   // placement.
   EXPECT_TRUE(canvas->isEnabled());
@@ -225,11 +239,8 @@
   EXPECT_EQ(canvas->cmVexaModule(1)->Caption(), "End Call");
 
   for (const char* item : {"mnuWaveFiles", "mnuProperty"}) {
-    const QString path = QDir(testenv::scratchFolder()).filePath(QString(item) + ".qvs");
-    // One queued path lets SaveScript(true) succeed, so each menu item is tried from a saved
-    // canvas and must set the changed flag itself.
-    fakes.files->answers = {path};
-    ASSERT_TRUE(canvas->SaveScript(true));
+    // Each menu item is tried from a saved canvas and must set the changed flag itself.
+    ASSERT_TRUE(saveCanvas(QString(item) + ".qvs")) << item;
     const auto which = QString(item) == "mnuWaveFiles"
                            ? ModuleDialogRegistry::ScriptWide::WaveFiles
                            : ModuleDialogRegistry::ScriptWide::LinkedScripts;
@@ -253,16 +264,128 @@
   ASSERT_NE(dialog, nullptr);
   auto* name = dialog->findChild<QLineEdit*>("txtModuleName");
   EXPECT_EQ(name->text(), "Play 2");
+  QSignalSpy reports(dialog, &ModuleDialog::CompleteEdit);
   name->setText("End Call");
   dialog->findChild<QPushButton*>("cmdOk")->click();
   // "End Call" belongs to box 1, so OK is refused with a Duplicate Name message.
   EXPECT_EQ(fakes.messages->shown.last().text, "Duplicate Name");
   EXPECT_FALSE(canvas->isEnabled()) << "a refused name keeps the dialog open";
+  EXPECT_TRUE(reports.isEmpty()) << "a refused name reports nothing";
   name->setText("Greeting");
   dialog->findChild<QPushButton*>("cmdOk")->click();
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports.at(0).at(0).toInt(), play);
+  EXPECT_TRUE(reports.at(0).at(1).toBool());
   EXPECT_TRUE(canvas->isEnabled());
   EXPECT_EQ(canvas->cmVexaModule(play)->Caption(), "Greeting");
 }
+
+TEST_F(FlowsmithDialogs, NameDialogLeftWithoutOkKeepsTheName) {
+  const int play = place(3, 4000, 1500);
+  ASSERT_TRUE(saveCanvas("NameDialogLeft.qvs"));
+  const QString moduleName = canvas->cmVexaModule(play)->ModuleClass()->ModuleName();
+  fakes.messages->shown.clear();
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "cancel");
+    emit canvas->cmVexaModule(play)->ShowProperty();
+    QPointer<ModuleDialog> dialog = main->findChild<ModuleDialog*>("GenericModuleDialog");
+    ASSERT_FALSE(dialog.isNull());
+    // The name is taken by box 1, but only OK checks it.
+    dialog->findChild<QLineEdit*>("txtModuleName")->setText("End Call");
+    if (closeBox)
+      dialog->close();
+    else
+      dialog->reject();
+    EXPECT_TRUE(fakes.messages->shown.isEmpty());
+    EXPECT_TRUE(canvas->isEnabled());
+    EXPECT_FALSE(canvas->isChanged());
+    EXPECT_EQ(canvas->cmVexaModule(play)->Caption(), "Play 2");
+    EXPECT_EQ(canvas->cmVexaModule(play)->ModuleClass()->ModuleName(), moduleName);
+    // A closed dialog is deleted, so the next round cannot find this one again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+  }
+}
+
+// ---- how a dialog ends ---------------------------------------------------------
+
+struct DialogEnd {
+  // end closes the dialog, changed is the dialog's flag at that moment, and modified is what
+  // CompleteEdit must report.
+  const char* what;
+  void (*end)(QDialog& dialog);
+  bool changed;
+  bool modified;
+};
+
+class FlowsmithDialogEnds : public FlowsmithDialogs,
+                            public ::testing::WithParamInterface<DialogEnd> {
+ protected:
+  // The canvas is usable again and, having been saved before, changed only by a reported change.
+  void expectCanvasFollows() {
+    EXPECT_TRUE(canvas->isEnabled());
+    EXPECT_FALSE(canvas->isEditing());
+    EXPECT_EQ(canvas->isChanged(), GetParam().modified);
+  }
+};
+
+TEST_P(FlowsmithDialogEnds, ModuleDialogReportsOnce) {
+  const DialogEnd& c = GetParam();
+  SCOPED_TRACE(c.what);
+  useTestDialog(mtPlayClass);
+  const int play = place(3, 4000, 1500);
+  ASSERT_TRUE(saveCanvas("ModuleDialogEnd.qvs"));
+  TestModuleDialog* dialog = openDialogOf(play);
+  ASSERT_NE(dialog, nullptr);
+  QSignalSpy reports(dialog, &ModuleDialog::CompleteEdit);
+  dialog->setChanged(c.changed);
+  c.end(*dialog);
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports.at(0).at(0).toInt(), play);
+  EXPECT_EQ(reports.at(0).at(1).toBool(), c.modified);
+  expectCanvasFollows();
+  EXPECT_EQ(canvas->cmVexaModule(play)->Caption(), "Play 2");
+}
+
+// A script-wide dialog that stays open, modeless, until the test ends it.
+class ModelessScriptDialog : public ScriptDialog {
+ public:
+  explicit ModelessScriptDialog(QWidget* owner) : ScriptDialog(owner) { last = this; }
+  bool Popup(const Node&) override {
+    show();
+    return false;
+  }
+  static inline QPointer<ModelessScriptDialog> last;
+};
+
+TEST_P(FlowsmithDialogEnds, ScriptWideDialogReportsOnce) {
+  const DialogEnd& c = GetParam();
+  SCOPED_TRACE(c.what);
+  ModuleDialogRegistry::instance().registerScriptDialog(
+      ModuleDialogRegistry::ScriptWide::LinkedScripts,
+      [](QWidget* owner) { return new ModelessScriptDialog(owner); });
+  ASSERT_TRUE(saveCanvas("ScriptDialogEnd.qvs"));
+  main->findChild<QAction*>("mnuProperty")->trigger();
+  ModelessScriptDialog* dialog = ModelessScriptDialog::last.data();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(canvas->isEnabled());
+  EXPECT_TRUE(canvas->isEditing());
+  QSignalSpy reports(dialog, &ScriptDialog::CompleteEdit);
+  dialog->setChanged(c.changed);
+  c.end(*dialog);
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports.at(0).at(0).toBool(), c.modified);
+  expectCanvasFollows();
+}
+
+// Only accepting reports the changed flag. Cancel and the close box report no change even when the
+// flag is set.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FlowsmithDialogEnds,
+    ::testing::Values(
+        DialogEnd{"accept, changed", [](QDialog& dialog) { dialog.accept(); }, true, true},
+        DialogEnd{"accept, unchanged", [](QDialog& dialog) { dialog.accept(); }, false, false},
+        DialogEnd{"cancel, changed", [](QDialog& dialog) { dialog.reject(); }, true, false},
+        DialogEnd{"close box, changed", [](QDialog& dialog) { dialog.close(); }, true, false}));
 
 // ---- previews -----------------------------------------------------------------
 
